When the first reading of the starter area fails its check, the starter check reads the whole area again, page after page. It does this even if one damaged reply was the only cause and the value in question has long been corrected. On a slow line this costs a lot of time, and a failure later in that needless pass is still reported as a failed link. A sound starter should be accepted as soon as the corrected area passes its check. Replacement must still require that every value was read twice alike and that the area still fails.

CheckStarterArea makes up to two passes. The first pass fills `first`, and if FailsCheck accepts that reading, the verdict is kSound. Otherwise ReadStarterArea runs again into a fresh `confirmed`, with `first` as the earlier reading, and FailsCheck is asked again only when that pass has finished. The strictness is right, because a replacement writes to the panel. The cost is the problem: the second pass always runs to its end unless a key or a link failure stops it.

The common reason for a failed first check on a poor line is one reply whose damage went unnoticed by the check bytes. The second pass corrects that value when it reaches it, since ReadConfirmed compares each new reading with the earlier one and goes on until two agree. From that moment the PC holds everything it needs to see that the starter is sound. The present code does not look, because the corrected value sits in `confirmed`, which is still incomplete, while the rest of the values sit in `first`.

Take a first reading in which only page 40 was misread. The present second pass reads pages 0 to 39 once each and page 40 twice, then pages 41 to 255 once each, and finally the four sum bytes and two digits. That makes 263 readings before the verdict kSound. A page reply is 260 bytes long, so at 9600 bit/s such a pass takes more than a minute.

The remedy is to confirm the reading in place. Each value is read until two readings agree, with the one in hand counted as the first. If the confirmed value differs from the one in hand, it replaces it, and FailsCheck is asked again at once. If the value is unchanged, the area is the same as when it last failed, so there is no point in computing the sum again.

This changes what counts as proof, so I want to be sure that it is still sound. The passing area may now be a mixture of confirmed values and values heard only once. The file already accepts a first pass that consists entirely of values heard once, provided that its check succeeds, because a 32-bit sum over the area matches the stored one and the digits match the version. The mixture meets the same condition with some values better established than before, so the new acceptance is no weaker in kind.

The other direction needs no new argument. kNeedsReplacing is returned only after every single byte and every page has been confirmed and no correction has made the check succeed. The area started out failing and was checked after each change, so at the end it is known to fail. That is the same condition under which the present code returns kNeedsReplacing.

I considered concluding a replacement early as well. Once both digits are confirmed and still disagree with the version, the pages cannot rescue the area, so the answer is already known. I leave that out on purpose. It would shorten the path to the one outcome that rewrites the starter, and it would also shorten the time in which the operator can press a key to prevent it.

The order of the confirmation matters once it can stop early. The stored sum and the digits are six one-byte reads, while the pages are 256 reads of 256 bytes each, so I confirm the single bytes first. If `sumBytes[3]` was the misread value, the present second pass makes 263 readings, because the byte is reached only after all the pages. With the bytes first, two readings of that byte settle the matter. In the page 40 example the total becomes six byte readings, 40 for pages 0 to 39 and two for page 40, which is 48.

With that, ReadStarterArea no longer has two roles. Its `first` parameter, and the `earlier` pointer in ReadAreaValue, exist only to turn the same loop into the confirming pass. I drop both, so ReadStarterArea is again a plain single pass, and the confirming pass gets its own function, ConfirmStarterArea. Both need to read a page or a byte at an address, so a small overloaded ReadAt covers the two starter commands, and PageAddress holds the address arithmetic that both page loops share.

Inside ConfirmStarterArea the same steps apply to a page and to a byte: look at the keys, read until confirmed, replace the value, check. I write them once as a generic lambda that returns an optional verdict, where nullopt means that nothing is settled yet. This calls for the `<optional>` header. The alternative of copying the steps into each loop would invite one copy to drift, and a missing check after a correction would be easy to overlook.

The keys need some care because the bytes now precede the pages. The present second pass looks at KeyPressed before page 0, so a key pressed late in the first pass stops it before anything is read. The lambda therefore looks at the keys before each value, bytes included. The verdict in that case remains kSound, which leaves the decision to the key as the comment on CheckStarterArea says.

Link failures keep their meaning, but there are fewer chances to run into one. A value that cannot be confirmed still gives kLinkFailed, whether the panel is silent or the readings never agree. What changes is a failure that would have occurred after the area had already proved itself. If page 40 is corrected and page 100 would then never be confirmed, the present code returns kLinkFailed, while the new code has returned kSound and never asks for page 100. A later step of the run will probably meet the poor line in its own reads and can judge it there.

The cost of repeating the check is negligible. Each correction triggers one pass over 64 KB of memory on the PC, far less than the time a single page reply takes on the line. Even if every page came out different, an incremental sum would save nothing noticeable, so I do not add one. The progress display still moves page by page through KVprogress, and the line simply finishes before the end when the area is accepted early.

A test with a simulated panel should damage one page in the first pass only, expect kSound, and verify that no page after the damaged one is read a second time. A second case should do the same for one byte of the stored sum and expect no second reading of any page. With two damaged pages, acceptance must wait until the second of them is corrected. A starter that is really damaged must still have all its pages and bytes read twice before a replacement, and a key pressed during the confirmation must still stop it.

@@ -4,10 +4,12 @@
 // suppresses it (unless the starter is too old to program with).
 //
 // A reply's check bytes let some two-bit errors through, so one bad reading of the area is
-// no proof of a bad starter: the area is read again until one reading passes its check or
-// two readings agree. Only two readings that agree and both fail lead to a replacement.
+// no proof of a bad starter: its values are then confirmed one by one, and the starter is
+// sound as soon as a corrected value makes the area pass its check. Only an area whose every
+// value was read twice alike and that still fails leads to a replacement.
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -71,26 +73,34 @@
   }
 };
 
-// One value of the area. Alone it is one reading (a failed one asked again while the line
-// shows damage rather than silence); with `earlier`, the value that reading gave, it is read
-// until two readings agree.
+std::uint32_t PageAddress(int page) {
+  return kStarterAreaBase + static_cast<std::uint32_t>(page * link::kFlashPageSize);
+}
+
+// The starter's read command for a value of the area: a page or a single byte.
+bool ReadAt(link::Starter& starter, std::uint32_t address, link::FlashPage& page) {
+  return starter.ReadFlashPage(address, page);
+}
+bool ReadAt(link::Starter& starter, std::uint32_t address, std::uint8_t& byte) {
+  return starter.ReadFlashByte(address, byte);
+}
+
+// One reading of the value at `address`, a failed one asked again while the line shows
+// damage rather than silence.
 template <typename T>
-bool ReadAreaValue(Context& context, const std::function<bool(T&)>& read, const T* earlier,
-                   T& value) {
+bool ReadAreaValue(Context& context, std::uint32_t address, T& value) {
   const link::LinkWatch line(context.starter.Line());
-  const link::ConfirmedRead<T> result =
-      earlier ? link::ReadConfirmed<T>(line, link::kConfirmPolicy, read, nullptr, *earlier)
-              : link::ReadOnce<T>(line, link::kConfirmPolicy, read);
+  const link::ConfirmedRead<T> result = link::ReadOnce<T>(
+      line, link::kConfirmPolicy,
+      [&](T& into) { return ReadAt(context.starter, address, into); });
   value = result.value;
   return result.Confirmed();
 }
 
 // Reads the starter area page by page (the keys stop it), then its stored sum and version
-// digits; false when a value could not be read. With `first`, an earlier reading whose check
-// failed, every value is confirmed against it and the readings after it.
-bool ReadStarterArea(Context& context, const AreaReading* first, AreaReading& reading) {
+// digits, each value once; false when a value could not be read.
+bool ReadStarterArea(Context& context, AreaReading& reading) {
   shell::Session& session = context.session;
-  link::Starter& starter = context.starter;
   reading.pages.resize(kStarterAreaPages);
   for (int b = 0; b < kStarterAreaPages; ++b) {
     if (KeyPressed(session)) {
@@ -98,27 +108,14 @@
       return true;
     }
     session.Info1.KVprogress(b, kStarterAreaPages - 1, 1);
-    const std::uint32_t address =
-        kStarterAreaBase + static_cast<std::uint32_t>(b * link::kFlashPageSize);
-    if (!ReadAreaValue<link::FlashPage>(
-            context, [&](link::FlashPage& page) { return starter.ReadFlashPage(address, page); },
-            first ? &first->pages[b] : nullptr, reading.pages[b])) {
-      return false;
-    }
-  }
-  auto readByte = [&](std::uint32_t address, const std::uint8_t* earlier, std::uint8_t& value) {
-    return ReadAreaValue<std::uint8_t>(
-        context, [&](std::uint8_t& into) { return starter.ReadFlashByte(address, into); }, earlier,
-        value);
-  };
+    if (!ReadAreaValue(context, PageAddress(b), reading.pages[b])) return false;
+  }
   for (std::uint32_t k = 0; k < 4; ++k) {
     const std::uint32_t i = 3 - k;  // highest byte first, as the starter stores it
-    if (!readByte(kSumAddress + i, first ? &first->sumBytes[i] : nullptr, reading.sumBytes[i])) {
-      return false;
-    }
-  }
-  return readByte(kMajorDigitAddress, first ? &first->digits[0] : nullptr, reading.digits[0]) &&
-         readByte(kMinorDigitAddress, first ? &first->digits[1] : nullptr, reading.digits[1]);
+    if (!ReadAreaValue(context, kSumAddress + i, reading.sumBytes[i])) return false;
+  }
+  return ReadAreaValue(context, kMajorDigitAddress, reading.digits[0]) &&
+         ReadAreaValue(context, kMinorDigitAddress, reading.digits[1]);
 }
 
 bool FailsCheck(const AreaReading& reading, std::uint8_t version) {
@@ -129,19 +126,47 @@
 
 enum class AreaVerdict { kSound, kNeedsReplacing, kLinkFailed };
 
+// Confirms the values of `reading`, whose check failed, one after another: each is read until
+// two readings agree, the one in hand included. A value that comes out different replaces the
+// one in hand, and the area is sound as soon as it passes its check so. The stored sum and
+// the digits come first, since they cost the least to read. A key pressed meanwhile leaves
+// the decision to the key.
+AreaVerdict ConfirmStarterArea(Context& context, std::uint8_t version, AreaReading& reading) {
+  // Confirms `value`, a part of `reading`; gives the verdict when that settles it.
+  const auto confirm = [&]<typename T>(std::uint32_t address,
+                                       T& value) -> std::optional<AreaVerdict> {
+    if (KeyPressed(context.session)) return AreaVerdict::kSound;
+    const link::LinkWatch line(context.starter.Line());
+    const link::ConfirmedRead<T> result = link::ReadConfirmed<T>(
+        line, link::kConfirmPolicy,
+        [&](T& into) { return ReadAt(context.starter, address, into); }, nullptr, value);
+    if (!result.Confirmed()) return AreaVerdict::kLinkFailed;
+    if (result.value == value) return std::nullopt;  // the area fails as it did before
+    value = result.value;
+    if (FailsCheck(reading, version)) return std::nullopt;
+    return AreaVerdict::kSound;
+  };
+  for (std::uint32_t i = 4; i-- > 0;) {
+    if (const auto verdict = confirm(kSumAddress + i, reading.sumBytes[i])) return *verdict;
+  }
+  if (const auto verdict = confirm(kMajorDigitAddress, reading.digits[0])) return *verdict;
+  if (const auto verdict = confirm(kMinorDigitAddress, reading.digits[1])) return *verdict;
+  for (int b = 0; b < kStarterAreaPages; ++b) {
+    context.session.Info1.KVprogress(b, kStarterAreaPages - 1, 1);
+    if (const auto verdict = confirm(PageAddress(b), reading.pages[b])) return *verdict;
+  }
+  return AreaVerdict::kNeedsReplacing;
+}
+
 // Reads and checks the starter area. The area proves itself: one reading that passes its
-// check is enough, and nothing is written. A failed check may be a damaged reply: then every
-// page and byte is read until two readings agree, and only an area confirmed so that still
-// fails leads to a replacement. A key pressed during the reading leaves the decision to the
-// key.
+// check is enough, and nothing is written. A failed check may be a damaged reply: then the
+// values read are confirmed, which settles it. A key pressed during the reading leaves the
+// decision to the key.
 AreaVerdict CheckStarterArea(Context& context, std::uint8_t version) {
-  AreaReading first;
-  if (!ReadStarterArea(context, nullptr, first)) return AreaVerdict::kLinkFailed;
-  if (first.keyPressed || !FailsCheck(first, version)) return AreaVerdict::kSound;
-  AreaReading confirmed;
-  if (!ReadStarterArea(context, &first, confirmed)) return AreaVerdict::kLinkFailed;
-  if (confirmed.keyPressed || !FailsCheck(confirmed, version)) return AreaVerdict::kSound;
-  return AreaVerdict::kNeedsReplacing;
+  AreaReading reading;
+  if (!ReadStarterArea(context, reading)) return AreaVerdict::kLinkFailed;
+  if (reading.keyPressed || !FailsCheck(reading, version)) return AreaVerdict::kSound;
+  return ConfirmStarterArea(context, version, reading);
 }
 
 }  // namespace
